The sealed copy tests stop short of what a sealed copy promises. Growing an in-memory copy is never tried, although the opening comment says it cannot happen. The owner's execute permission and closing on exec go unchecked, and the bytes are only ever read back by the script itself. No test follows a copy past the object that filled it, fills two copies at once, or abandons an on-disk copy before sealing. Please cover these cases, because a regression in any of them would let a program run or keep the wrong bytes unnoticed.

The opening comment says that no descriptor, not even one opened later, can write, cut or grow a copy in memory. The checks on the freshly opened `writer` cover only part of that: a `pwrite` must fail with `EPERM`, and `ftruncate(writer, 10)` must fail. Growing is the third operation, and it has its own memfd seal. If `Seal` stopped applying that seal, the write and the cut would still be refused and the test would still pass.

I therefore want one more attempt on the same `writer`, an `ftruncate` to `info.st_size + 1`. For a copy of 100 bytes, the present call asks for 10 bytes and exercises only the shrink seal. The new call asks for 101 bytes, which only the grow seal refuses. I expect `EPERM` here too, as for the write, because any other error would mean that the call failed for an unrelated reason. Writing one byte past the end would be a weaker probe, since the write seal refuses that whether or not growth is sealed.

Reading the seals with `F_GET_SEALS` would be an alternative. I prefer the attempt, because the surrounding checks already try the operation and look at the result. That style tests what another program would experience and does not tie the test to a particular set of flags.

The descriptor itself has two further properties that the declared contract of `Seal` states: the owner's execute permission is set, and children do not inherit the handle. The present checks near `F_GETFL` look at the access mode and a refused `write`, but at neither of these. A successful run does not prove the permission either, because `RunFileAndWait` adds a missing owner's execute bit through the descriptor before starting the file. The check on `info.st_mode` has to use the `fstat` result taken before the run, which it does. `F_GETFD` then shows whether `FD_CLOEXEC` is set.

The content check compares `script` with what the script wrote to `copied`. That proves the interpreter's route to the bytes, but not a read through the returned handle. I add a small helper, `BytesOf`, which uses `ReadAt` and asks for one byte more than expected. Suppose 10 bytes are expected and the copy holds 11: asking for exactly 10 would hide the extra byte, whereas asking for 11 returns all 11 and the comparison fails. A read error gives an empty string, which fails against any non-empty text. In the script case I call it after the run, so it also shows that neither the writing attempts nor the run changed the copy.

Ownership is the next gap. `Seal` returns a `FileHandle` that owns its descriptor, so a copy should remain readable after its `SealedFile` is destroyed. The new case keeps two handles outside an inner block, makes and seals the copies inside it, and reads them only after the makers have gone. If a maker closed or shared the descriptor it had handed out, this case would catch it. It runs for both `Place::Memory` and `Place::Folder`, since the two are probably made by quite different code.

Using two makers at once also covers their independence. The makers receive their pieces by turns, so a position or buffer shared between them would mix the contents. `NumberedLines` builds the text: with `"one"` and 3 lines it gives `"one 0\none 1\none 2\n"`, so a piece that is lost, moved or taken from the other copy changes the result. A single repeated letter would hide a swapped piece.

The words `"one"` and `"two"` have the same length, so both texts have the same size and one loop bound serves both. With 3000 lines each text is 25890 bytes. Pieces of 777 bytes make 33 full writes and a last one of 249 bytes, so the case has uneven boundaries and a short tail, and no write is empty. I avoid empty writes on purpose, because their result is not something this case should settle. Closing the first handle and then reading the second confirms that closing one copy does not affect the other.

The last gap is a maker that is destroyed after a `Write` but before `Seal`. The folder must then be empty, because the on-disk copy is meant to have no name there. I check this only once the object is gone. Checking in the middle of the write would add a demand about timing that this case does not need. Memory copies need no such case, since they put nothing in the folder.

Everything stays within the tests: the existing checks keep their order and conditions, and the library is untouched. The opening comment has to mention the two new cases, because it serves as the summary of what is covered. Each expectation follows from the declared behaviour of `SealedFile` and `FileHandle`, so I expect them to hold with the current implementation, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Sealed copies on real files: in memory (sealed: no descriptor, not even one opened later, can
 // write, cut or grow it) and on disk (a file without a name in the folder given, nothing left
 // there), each run as a "#!" script through its descriptor and reading back exactly its bytes.
+// Two copies filled by turns keep their own bytes once their makers are gone, and a copy given up
+// before its seal leaves nothing in the folder.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 using Velmora::TestSupport::FileText;
 using Velmora::TestSupport::TempDir;
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The bytes read through the copy's own handle. One more than `expected` is asked for, so that a
+// copy that is too long shows; empty on a read error.
+std::string BytesOf(const Velmora::Platform::FileHandle& copy, std::size_t expected) {
+    std::string bytes(expected + 1, '\0');
+    const auto count = copy.ReadAt(0, &bytes[0], bytes.size());
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// `lines` numbered lines of `word`: a piece lost, moved or taken from another text shows.
+std::string NumberedLines(const std::string& word, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += word + " " + std::to_string(i) + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(SealedFile, ACopyRunsAsItWasWrittenAndNothingChangesIt) {
     for (const SealedFile::Place place : {SealedFile::Place::Memory, SealedFile::Place::Folder}) {
@@ -52,6 +74,8 @@
         EXPECT_TRUE(fs::is_empty(folder)) << "something was left in the folder";
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
         EXPECT_EQ(::write(fd, "x", 1), -1);
+        EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "its owner may not run the copy";
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child would inherit the copy";
         if (memory) {
             // Even a descriptor opened anew for writing cannot change a byte.
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -60,6 +84,8 @@
                 EXPECT_EQ(::pwrite(writer, "evil", 4, 100), -1);
                 EXPECT_EQ(errno, EPERM);
                 EXPECT_NE(::ftruncate(writer, 10), 0);
+                EXPECT_EQ(::ftruncate(writer, info.st_size + 1), -1) << "the copy grew";
+                EXPECT_EQ(errno, EPERM);
                 ::close(writer);
             }
         }
@@ -68,6 +94,7 @@
         ASSERT_TRUE(Velmora::Platform::RunFileAndWait(copy, (dir / "Setup.sh").string(), {}, exitCode, &error)) << error;
         EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(FileText(copied) == script) << "the script did not read back its own bytes";
+        EXPECT_TRUE(BytesOf(copy, script.size()) == script) << "the handle does not read the bytes written";
     }
 }
 
@@ -88,3 +115,44 @@
     }
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
+
+TEST(SealedFile, CopiesFilledByTurnsKeepTheirOwnBytesOnceTheirMakersAreGone) {
+    for (const SealedFile::Place place : {SealedFile::Place::Memory, SealedFile::Place::Folder}) {
+        SCOPED_TRACE(place == SealedFile::Place::Memory ? "in memory" : "in the folder");
+        TempDir dir;
+        // Words of one length: both texts have the same size.
+        const std::string texts[2] = {NumberedLines("one", 3000), NumberedLines("two", 3000)};
+        Velmora::Platform::FileHandle copies[2];
+        {
+            SealedFile makers[2];
+            std::string error;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(makers[i].Create(texts[i].size(), dir.Str(), place, &error)) << error;
+            }
+            for (std::size_t at = 0; at < texts[0].size(); at += 777) {
+                for (int i = 0; i < 2; ++i) {
+                    const std::string piece = texts[i].substr(at, 777);
+                    ASSERT_TRUE(makers[i].Write(piece.data(), piece.size(), &error)) << error;
+                }
+            }
+            for (int i = 0; i < 2; ++i) {
+                copies[i] = makers[i].Seal(&error);
+                ASSERT_TRUE(copies[i].IsOpen()) << error;
+            }
+        }
+        EXPECT_TRUE(BytesOf(copies[0], texts[0].size()) == texts[0]) << "the first copy has other bytes";
+        copies[0].Close();
+        EXPECT_TRUE(BytesOf(copies[1], texts[1].size()) == texts[1]) << "the second copy has other bytes";
+    }
+}
+
+TEST(SealedFile, ACopyGivenUpBeforeItsSealLeavesNothingInTheFolder) {
+    TempDir dir;
+    {
+        SealedFile sealed;
+        std::string error;
+        ASSERT_TRUE(sealed.Create(1000, dir.Str(), SealedFile::Place::Folder, &error)) << error;
+        ASSERT_TRUE(sealed.Write("half", 4, &error)) << error;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "the unfinished copy was left in the folder";
+}
